Unsubscribing from a project through set_project_subscription can collide with a sync that is already running. If that sync has fetched the project's tasks but not yet stored them, they can land in the store after unsubscribing has dropped them. The project then counts as unsubscribed but still has local tasks that later syncs leave alone, although the tool promises to remove them. Unsubscribing should hold up against a running sync, even if the call takes longer to answer. An unknown project key should still be refused without that wait, and subscribing should behave as it does today.

setProjectSubscription looks the project up, reads the subscribed argument and awaits setSubscribed on the store, whichever value it got. Only when isSubscribed is true does it go on to syncNow. Unsubscribing therefore never involves the sync engine: it writes to the store at once, regardless of what a pass is doing at that moment.

That matters because a pass takes several steps. It asks the server for tasks, waits for the answer, and only then merges the result with applyFetchedTasks. The store runs each of its operations whole, but it can't protect the gap between a fetch and its merge. setSubscribed(false) can run in exactly that gap, drop the project's tasks, and then be followed by the merge of the same tasks. applyFetchedTasks is documented to throw projectNotFound, but unsubscribing keeps the project row, so that error doesn't help here. Whether the merge looks at the subscription flag still has to be checked; nothing in its contract promises that, so I assume it probably doesn't.

Take a subscribed project with 40 synced tasks and no local data, and a full pass that has just received those 40 tasks. With the present code, a call with subscribed false drops the 40 rows, reads the project again and answers that it is unsubscribed. The pass then merges its result, and the 40 tasks are probably back. Passes work on subscribed projects, so no later one tidies them up. With the new code the call waits until the pass has ended, the pass merges its 40 tasks, and only then does setSubscribed(false) drop them. If no pass is running, both versions give the same answer.

The engine already has the right tool: runExclusively runs a body while no pass is running, first come first served. I prefer it to the alternatives that the interface suggests. Stopping the background loop around the write isn't enough, since a pass that runs at that time ends at its own pace, and restarting the loop would be a side effect that this tool has no business causing. Writing the flag a second time after a delay only narrows the window.

The exclusive body is a small coroutine, unsubscribe, which finds the project, writes the flag and reads the project back. Reading it back inside the body means that no pass can change the project between the write and the snapshot that becomes the answer. runExclusively has a form that returns the body's result, so the ProjectSnapshot comes straight out of it. The body must not wait for a pass or another exclusive operation, because it would then wait for ever. It awaits only findProject and the store, so that rule holds.

I keep the first lookup in setProjectSubscription even though the body looks the project up again. The first one lets an unknown key fail immediately instead of after a pass that may take a while. The second one covers a project that disappears while the call waits in line, for example because the pass refreshed the account's project list. In that case findProject throws its MCPToolError, which tells the agent where to look, whereas setSubscribed alone would say only that the project no longer exists. The subscribed argument is still read after the first lookup, so which error comes first for a bad call doesn't change.

Subscribing doesn't need the exclusive section. It writes the flag and then awaits a full syncNow, which takes its own place in the line behind whatever is running. Tasks merged by an earlier pass do no harm, since they belong to a project that is now subscribed. Wrapping syncNow in an exclusive body would block for ever anyway. So this path keeps its order: flag, full sync stamped with the clock's current time, fresh read.

The cost that a caller can notice is time. An unsubscribing call can now take as long as the passes ahead of it, which was already true of subscribing. I think that is acceptable for an operation whose purpose is to remove data reliably, and I note it in the comment above setProjectSubscriptionTool. The comment saying that unsubscribing just writes the flag becomes wrong and has to change too.

A test should use a backend whose fetchTasks can be held. It starts a pass, waits until the fetch is under way, calls the tool with subscribed false, releases the fetch, and then expects the project to be unsubscribed with none of the fetched tasks in the store. A second case should hold the fetch in the same way and pass an unknown key, expecting the error before the fetch is released. A third should check that subscribing still ends with a full sync.

@@ -21,22 +21,38 @@
     co_return JSONValue::object({{"projects", std::move(listed)}});
 }
 
+// Drops the subscription and gives the project as that leaves it. To be run exclusively: a pass
+// that has fetched the project's tasks but not merged them yet would bring them back after they
+// were dropped, and no later pass would take them away.
+// Finds the project itself, since a pass may have removed it while the caller waited in line.
+Async<ProjectSnapshot> unsubscribe(TaskStore& store, std::string key) {
+    ProjectSnapshot project = co_await findProject(store, key);
+    co_await store.setSubscribed(false, project.accountID, project.projectID);
+    ProjectSnapshot changed = co_await findProject(store, key);
+    co_return changed;
+}
+
 // The project is looked up before the subscription changes, so an unknown key throws before
-// anything is written.
+// anything is written, and without waiting for a pass that is running.
 Async<JSONValue> setProjectSubscription(ToolContext context, ToolArguments arguments) {
     MarletServices& services = context.services;
     std::string key = arguments.requiredText("project_key");
     ProjectSnapshot project = co_await findProject(services.store(), key);
     bool isSubscribed = arguments.requiredBoolean("subscribed");
-    co_await services.store().setSubscribed(isSubscribed, project.accountID, project.projectID);
-    // Only subscribing starts a sync, a full one, stamped with the clock's current time.
-    // Unsubscribing just writes the flag.
-    if (isSubscribed) {
-        co_await services.sync().syncNow(project.accountID, project.projectID, SyncEngine::Mode::full,
-                                         services.clock().now());
+    // Unsubscribing starts no sync, but waits in line until none is running.
+    if (!isSubscribed) {
+        TaskStore& store = services.store();
+        auto unsubscribing = [&store, key] { return unsubscribe(store, key); };
+        ProjectSnapshot unsubscribed = co_await services.sync().runExclusively(std::move(unsubscribing));
+        co_return projectJSON(unsubscribed);
     }
-    // The project is read again so the answer shows the new subscription and, after a sync, the
-    // changed fields instead of the snapshot taken before.
+    // Subscribing writes the flag at once: the full sync that follows, stamped with the clock's
+    // current time, waits in line by itself.
+    co_await services.store().setSubscribed(true, project.accountID, project.projectID);
+    co_await services.sync().syncNow(project.accountID, project.projectID, SyncEngine::Mode::full,
+                                     services.clock().now());
+    // The project is read again so the answer shows the new subscription and the fields that the
+    // sync changed instead of the snapshot taken before.
     ProjectSnapshot changed = co_await findProject(services.store(), key);
     co_return projectJSON(changed);
 }
@@ -63,7 +79,8 @@
 }
 
 // Hinted destructive because unsubscribing removes local tasks, and idempotent because setting the
-// same value twice leaves the same state.
+// same value twice leaves the same state. Either way a call can take as long as the passes that are
+// ahead of it in the sync engine's line.
 MCPTool setProjectSubscriptionTool(ToolContext context) {
     return {
         .name = "set_project_subscription",
